The compose table and session bus test only tries a user's table and bus when both are named, and only for a window that takes no text. A window that lets one name decide both settings would pass. Please cover a table or a bus named alone, with the runtime folder taken into account, and both named for a window that takes text, so a user's settings stay protected.

The test comment promises that a table or a bus the user named is kept, and the word "or" is what the present cases leave unchecked. The case just before "text typed" expects "/home/u/.XCompose" and "unix:path=/tmp/b" together, and "text typed" has nothing named, so its five values are all empty. Neither tells apart a window that judges XCOMPOSEFILE and DBUS_SESSION_BUS_ADDRESS separately from one that leaves both alone as soon as either is set.

The description of composeText in WindowOptions settles what to expect. The compose table is spared unless the user named a compose file, and the session bus is not launched when DBUS_SESSION_BUS_ADDRESS is unset and the runtime folder has no bus. These are two separate conditions, so naming a table says nothing about the bus, and naming a bus says nothing about the table. With composeText true, neither variable should be touched, whether the user set it or not.

I extend the existing case list instead of writing a second test. The test skips when SDL's video has already started in the process, and it has to put the environment back afterwards, so a separate test would probably repeat that setup. The loop already takes the user's values and the expected values for each case, which is all the new cases need. The comment above the test should also say that the two settings are independent and that a window taking text keeps what the user named.

Take "/home/u/.XCompose" as the table, with no bus address and no runtime folder. The expected pair is the same table and "disabled:". A window that skipped both settings because a table was named would leave the bus unset and fail here, while the case with both names cannot reveal that. In the opposite direction, the bus "unix:path=/tmp/b" is named and the runtime folder has no bus in it. The expected pair is "/dev/null" and the named bus, so the case also shows that an empty runtime folder does not override an address the user gave. A third case names the table while the runtime folder holds a bus, and there the table stays and the address stays unset, because the bus library can find that bus by itself.

The last case gives a window that takes text the same table and bus names, and expects both back unchanged. The present "text typed" case only shows that unset variables stay unset, so code that cleared the user's names for such a window would pass it. All four cases go through the same loop body, so SCOPED_TRACE names the one that fails. They should pass with the window as it is documented, and no existing expectation changes.

@@ -91,8 +91,9 @@
 #if defined(__linux__) && !defined(__ANDROID__)
 // A window that takes no typed text spares X11 its compose table and launches no session bus where
 // none is to be found, but a table or a bus the user named is kept, and so is a bus in the runtime
-// folder; a window that takes text keeps the locale's table and the bus library's own search. The
-// programs it starts see what the user set, whatever the window did.
+// folder; a window that takes text keeps the locale's table and the bus library's own search, or
+// what the user named. The table and the bus are settled apart: naming one decides nothing about
+// the other. The programs the window starts see what the user set, whatever the window did.
 TEST(Window, LeavesTheComposeTableAndTheSessionBusOnlyWhenNothingIsTyped) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "video already started in this process";
     using Value = std::optional<std::string>;
@@ -140,7 +141,35 @@
                   {},
                   "/home/u/.XCompose",
                   "unix:path=/tmp/b"},
+             Case{"nothing typed, the user's table alone",
+                  false,
+                  "/home/u/.XCompose",
+                  {},
+                  {},
+                  "/home/u/.XCompose",
+                  "disabled:"},
+             Case{"nothing typed, the user's table and a bus in the runtime folder",
+                  false,
+                  "/home/u/.XCompose",
+                  {},
+                  withBus.Str(),
+                  "/home/u/.XCompose",
+                  {}},
+             Case{"nothing typed, the user's bus alone, none in the runtime folder",
+                  false,
+                  {},
+                  "unix:path=/tmp/b",
+                  withoutBus.Str(),
+                  "/dev/null",
+                  "unix:path=/tmp/b"},
              Case{"text typed", true, {}, {}, {}, {}, {}},
+             Case{"text typed, the user's table and bus",
+                  true,
+                  "/home/u/.XCompose",
+                  "unix:path=/tmp/b",
+                  {},
+                  "/home/u/.XCompose",
+                  "unix:path=/tmp/b"},
          }) {
         SCOPED_TRACE(c.name);
         put("XCOMPOSEFILE", c.userTable);
